In the ladder window's command lookup, Copy is handled apart from the other argument-free view commands, and the function chooser's command tests for missing item data that already reads as 0. Simplify both so the lookup is easier to follow, with every command behaving as it does today.

Handler looks an id up in viewCommands, whose values are plain pointers of type void (CLadderView::*)(). OnCopy takes no argument either, but it returns bool, so its address does not fit that type. That is the only reason ID_COPY has its own case in the switch, and anyone reading the switch has to work that out. The ID_FUNCTION_BOX case has a smaller excess: it builds a QVariant, asks isValid, and only then calls toInt, although toInt on an invalid QVariant already returns 0.

I make ViewCommand a std::function<void(CLadderView&)>. It accepts a pointer to a member function and discards the result when its own return type is void, so OnCopy can sit in the table beside OnCut. A wrapper lambda for Copy inside the table would also work, but it would keep the special case and only move it. OnFunctionBox stays in the switch because it needs a number from the chooser. The comment above Handler speaks of member-function pointers and of most view commands, so it has to change with the table.

The timing of the view_ access must not change. The returned lambda still captures this and dereferences view_ only when it runs, so handlers can still be made before the view exists. It holds its own copy of the table entry, which costs little for a member pointer. The null test on functionBox_ stays, since a missing chooser must still give 0.

For ID_COPY, the present code returns a lambda calling view_->OnCopy(), and the new code returns one that calls OnCopy on *view_ through the table; both drop the bool. For the chooser, item data of 12 passes 12 before and after, and an item without data passes 0 both times. A test should pin down that running Copy through the window's command table fills the clipboard, and that the chooser passes its item's number, or 0 when there is no data.

@@ -19,11 +19,12 @@
 
 namespace varno {
 
-// Maps a command number to what it runs on this window. Most view commands come from one static
-// table of member-function pointers, shared by every frame and bound to this frame's view on
-// lookup. The rest are handled case by case below, and an unknown number gets an empty function.
+// Maps a command number to what it runs on this window. View commands without an argument come
+// from one static table, shared by every frame and bound to this frame's view on lookup; a result
+// such as OnCopy's is dropped. The rest are handled case by case below, and an unknown number gets
+// an empty function.
 std::function<void()> CLadderFrame::Handler(int id) {
-    using ViewCommand = void (CLadderView::*)();
+    using ViewCommand = std::function<void(CLadderView&)>;
     static const std::map<int, ViewCommand> viewCommands = {
         {ID_INSERT_COMMENT, &CLadderView::OnInsertComment},
         {ID_INSERT_ROW, &CLadderView::OnInsertRow},
@@ -42,6 +43,7 @@
         {ID_BACKSPACE, &CLadderView::OnBackspace},
         {ID_DELETE, &CLadderView::OnDelete},
         {ID_CUT, &CLadderView::OnCut},
+        {ID_COPY, &CLadderView::OnCopy},
         {ID_PASTE, &CLadderView::OnPaste},
         {ID_UNDO, &CLadderView::OnUndo},
         {ID_REDO, &CLadderView::OnRedo},
@@ -58,20 +60,16 @@
         {ID_CTRL_HOME, &CLadderView::OnCtrlHome},
     };
     if (auto it = viewCommands.find(id); it != viewCommands.end()) {
-        const ViewCommand run = it->second;
         // The lambda reads view_ when it runs, not when it is made. That allows AddCommands to
         // build handlers in the constructor before Open creates the view.
-        return [this, run] { (view_.get()->*run)(); };
+        return [this, run = it->second] { run(*view_); };
     }
     switch (id) {
-        case ID_COPY:
-            return [this] { view_->OnCopy(); };
         case ID_FUNCTION_BOX:
             // The chooser's current item data is taken as the instruction number. With no chooser,
             // or no data on the item, the view receives 0.
             return [this] {
-                const QVariant number = functionBox_ ? functionBox_->currentData() : QVariant();
-                view_->OnFunctionBox(number.isValid() ? number.toInt() : 0);
+                view_->OnFunctionBox(functionBox_ ? functionBox_->currentData().toInt() : 0);
             };
         case ID_SAVE:
             return [this] { Save(); };
